A kept run in the large-memory code may be handed to a request smaller than the run itself. When that memory is freed, only the part the request asked for is kept or unmapped. The rest stays mapped for good, counted nowhere, and can exceed the limit on kept memory. A process whose lists vary in size therefore leaks address space and pages, and its kept runs shrink with such reuse. A freed run should be kept or unmapped at its full size, so that a later large request can reuse it. Callers should notice no other difference.

The problem is a mismatch between two sizes. TakeKept accepts a run when `s >= size && s / 2 <= size`, so the run it returns can be larger than the request. FreeLarge then works out the size from `bytes` alone, through MappedBytes, and that is the size of the request. Once TakeKept has erased the entry from `runs`, nothing in the process knows how large the run really is.

Take a kept run of 10 MB and a request whose mapped size is 6 MB, with nothing else kept. Half of 10 is 5, which is not more than 6, so the run qualifies. TakeKept erases the entry, lowers `bytes` from 10 MB to 0 and returns the address. When the memory is freed, Keep receives 6 MB, pushes an entry of 6 MB and sets `bytes` to 6 MB. The last 4 MB are still mapped, but no entry covers them, and no later call can reach them.

The next request for 10 MB then finds only a 6 MB run, which does not fit, so it maps fresh memory. If a request of 8 MB follows once that memory is freed, it takes the 10 MB run, and another 2 MB are lost. The limit kKeptBytes, which is 128 MB, does not help, because the lost tails are not in `bytes`. The other branch of FreeLarge has the same fault: when Keep refuses, munmap gets the request's size and leaves the tail mapped.

The simplest cure would be to unmap the surplus as soon as a run is taken. That stops the leak, but it also throws away pages that the comment above kKeptBytes wants to save: a list that shrinks once and then grows again would fault its pages in anew. Leaving the tail on the list as a run of its own avoids that, but the pieces would never join up again unless Keep also merged neighbours. Merging would in turn change which runs pass the half-waste test. I prefer to let the run go out whole and come back whole, since the search already accepts up to half of a run as waste.

For that, the real size has to survive while the memory is in use. FreeLarge has a fixed signature, and its callers rightly pass the size they asked for; the blocks of cell texts, for example, free with the same size they allocate with. So the bookkeeping belongs in this code. I leave the entry in `runs` and mark it with a `lent` flag. A separate list of lent runs would also work, but adding to it could allocate in the middle of AllocateLarge, which is meant to return nullptr when memory runs out. Setting a flag on an existing entry cannot fail.

Only a run larger than its request needs the flag. If the sizes are equal, MappedBytes yields the same number again on freeing, so TakeKept can erase the entry as it does now. In both cases `bytes` goes down by the run's full size, because that total describes memory waiting for reuse and not memory in use. The search has to skip lent entries, since otherwise the same memory could be handed out twice.

On the way back, Keep first looks for a lent entry at the address. If there is one, its size replaces the size worked out from the request, and this happens before the comparison with kKeptBytes. Keep takes the size by pointer, so FreeLarge also has the right length for munmap when the answer is false. In the example, the 6 MB request now leaves a lent entry of 10 MB with `bytes` at 0. Freeing clears the flag and brings `bytes` back to 10 MB, and the next 10 MB request gets the same run.

The limit now applies to the whole run, which changes one border case. Suppose other runs have filled `bytes` to 120 MB while the 10 MB run is out. Today 120 plus 6 is within 128, so 6 MB are kept and 4 MB are lost. With the real size the sum is 130 MB, so Keep refuses and all 10 MB are unmapped. Keep must also erase the lent entry in that case, because the kernel may later hand out the same address for a different mapping, and a stale entry would then give a wrong size. The erase happens under the mutex and before munmap, so no other thread can meet such an entry.

The search for a lent entry is linear, like the search in TakeKept. Lent runs add to the length of the list, but they are large and probably few, so I see no need for an index. Clearing the flag on return also needs no allocation, whereas a run without an entry still goes through push_back as before.

A test should allocate 10 MB and free it, allocate 6 MB and free it, then allocate 10 MB again and expect the first address. It has to make sure that runs kept by earlier tests do not match these sizes better. A second case should hold the 6 MB request while asking for another 6 MB, and check that the two ranges do not overlap. The border case at the limit is harder to observe from outside, and would probably need a look at the process's mappings.

@@ -14,18 +14,21 @@
 
 // Freed runs kept for the next large requests: a list filled again reuses
 // the pages of its last fill instead of having fresh ones faulted in and
-// cleared. At most kKeptBytes stay mapped this way.
+// cleared. At most kKeptBytes stay mapped this way. A run may serve a request
+// smaller than itself. FreeLarge is told only the size of that request, so the
+// run stays on the list as lent, with its own size, and comes back whole.
 constexpr size_t kKeptBytes = size_t(128) << 20;
 
 struct Run {
   void* p;
   size_t size;
+  bool lent;  // in use by a request smaller than the run
 };
 
 struct Kept {
   std::mutex mutex;
-  std::vector<Run> runs;
-  size_t bytes = 0;
+  std::vector<Run> runs;  // those free for reuse and those lent
+  size_t bytes = 0;       // of those free for reuse
 };
 
 Kept& KeptRuns() {
@@ -36,25 +39,53 @@
 void* TakeKept(size_t size) {
   Kept& k = KeptRuns();
   std::lock_guard<std::mutex> lock(k.mutex);
-  // The smallest run that fits and wastes at most half of itself.
+  // The smallest free run that fits and wastes at most half of itself.
   size_t best = k.runs.size();
   for (size_t i = 0; i < k.runs.size(); ++i) {
+    if (k.runs[i].lent) continue;
     const size_t s = k.runs[i].size;
     if (s >= size && s / 2 <= size && (best == k.runs.size() || s < k.runs[best].size)) best = i;
   }
   if (best == k.runs.size()) return nullptr;
   const Run run = k.runs[best];
-  k.runs.erase(k.runs.begin() + std::ptrdiff_t(best));
   k.bytes -= run.size;
+  if (run.size == size) {
+    // FreeLarge finds this size again from the request alone.
+    k.runs.erase(k.runs.begin() + std::ptrdiff_t(best));
+  } else {
+    k.runs[best].lent = true;
+  }
   return run.p;
 }
 
-bool Keep(void* p, size_t size) {
+// The index of the lent run at `p`, or the length of the list if there is
+// none. The caller holds the mutex.
+size_t FindLent(const Kept& k, const void* p) {
+  size_t i = 0;
+  while (i < k.runs.size() && !(k.runs[i].lent && k.runs[i].p == p)) ++i;
+  return i;
+}
+
+// Keeps the run at `p` if there is room. `*size` is the mapped size of its
+// request; for a lent run it is set to the size of the whole run, so that the
+// caller can unmap all of it when the answer is false.
+bool Keep(void* p, size_t* size) {
   Kept& k = KeptRuns();
   std::lock_guard<std::mutex> lock(k.mutex);
-  if (k.bytes + size > kKeptBytes) return false;
-  k.runs.push_back(Run{p, size});
-  k.bytes += size;
+  const size_t at = FindLent(k, p);
+  const bool lent = at < k.runs.size();
+  if (lent) *size = k.runs[at].size;
+  if (k.bytes + *size > kKeptBytes) {
+    // Forget the run: its address may come back with another mapping.
+    if (lent) k.runs.erase(k.runs.begin() + std::ptrdiff_t(at));
+    return false;
+  }
+  if (lent) {
+    k.runs[at].lent = false;
+  } else {
+    k.runs.push_back(Run{p, *size, false});
+  }
+  k.bytes += *size;
   return true;
 }
 
@@ -86,8 +117,9 @@
     std::free(p);
     return;
   }
-  const size_t size = MappedBytes(bytes);
-  if (!Keep(p, size)) ::munmap(p, size);
+  // The size of the request; Keep puts in that of the run if it is larger.
+  size_t size = MappedBytes(bytes);
+  if (!Keep(p, &size)) ::munmap(p, size);
 }
 
 }  // namespace platform
